The tests for a conversion with an explicit output path only convert big-endian, with default extensions, to a name where no file stands yet. Please also cover a little-endian conversion with distinct extensions set, and an output path that already holds a file: a compile error must keep that file, a success must replace it, and an image beside the script must stay untouched. People reuse output paths, so regressions there would cost them images.

OutputPathReplacesTheNameBesideTheScript sets only outputPath on its ConversionSetup and converts the script "5\n" once. With the default type of 0, that pins the bytes 00 05 in elsewhere.img and a folder holding just that file and main.txt. Both extensions keep their default there, "bin", and the type never changes. A driver that added the little-endian extension to an explicit path, or ignored the byte order for such a path, would still pass.

I want the same test to run for both byte orders, with extb set to "dat" and extl set to "lit". For "5\n", type 0 still has to give 00 05, and type 1 has to give 05 00, in elsewhere.img both times. The folder listing stays as strict as it is now, so a stray elsewhere.img.lit or main.dat would fail it. Each pass gets its own ScratchFolder, so the second pass can't be satisfied by a file that the first one left. I prefer looping inside this test to writing a little-endian twin, because the two runs differ only in the type and the expected bytes.

The second gap is a file that already stands at the output path. The success check just before SurvivesAFailedWrite calls runConversion(script) with no setup, so it concerns the image beside the script. The conversion interface promises that files are written only when the whole script compiled, through a temporary renamed into place, and that promise doesn't depend on how the name was chosen. Nothing near that check holds the promise to an explicit path, so a separate EarlierOutput test belongs there.

That test first converts "1, 2, 3\n" without a setup, which leaves main.bin with three words. It then puts the text "old image" at images/other.img and converts "1 2\n" to that path, which is a compile error. The result must be 0, the text must be unchanged, and inodeOf must return the same value as before, so that a rewrite through a new file with equal contents is noticed too. Converting "7\n" to the same path must then leave exactly 00 07. The old text is nine bytes long, so an image written over its beginning without truncation would show up as extra bytes.

At the end, main.bin must still hold 00 01 00 02 00 03, although neither conversion with the output path concerned it. The images folder must list only other.img, which catches a temporary left behind there. I compare the inode only across the failure, since a success is expected to rename a new file into place and the number is then free to change. Everything here relies on the existing helpers and plain files, so I see no need for a platform skip. No driver behaviour has to change for these expectations, because they follow from what the conversion interface already states.

@@ -122,14 +122,26 @@
   EXPECT_FALSE(dir.read("src/main.bin").has_value());
 }
 
+// An output path is the whole name: the byte order still orders the image's
+// bytes, but neither extension is added.
 TEST(OutputName, OutputPathReplacesTheNameBesideTheScript) {
-  ScratchFolder dir;
-  ConversionSetup setup;
-  setup.outputPath = dir.pathOf("elsewhere.img");
-  ConversionRecord run = runConversion(dir.write("main.txt", "5\n"), setup);
-  EXPECT_EQ(run.result, 1);
-  EXPECT_EQ(dir.read("elsewhere.img"), "\x00\x05"s);
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"elsewhere.img", "main.txt"}));
+  struct Case {
+    int32_t type;
+    std::string image;
+  };
+  for (const Case& c : {Case{0, "\x00\x05"s}, Case{1, "\x05\x00"s}}) {
+    SCOPED_TRACE(c.type);
+    ScratchFolder dir;
+    ConversionSetup setup;
+    setup.type = c.type;
+    setup.extb = "dat";
+    setup.extl = "lit";
+    setup.outputPath = dir.pathOf("elsewhere.img");
+    ConversionRecord run = runConversion(dir.write("main.txt", "5\n"), setup);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(dir.read("elsewhere.img"), c.image);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"elsewhere.img", "main.txt"}));
+  }
 }
 
 // An output name that is a symbolic link: the image goes to the file it
@@ -224,6 +236,28 @@
   EXPECT_EQ(runConversion(script).output, "\x00\x07"s);
 }
 
+// A file at an explicit output path is kept and replaced like one beside the
+// script, and the image beside the script is left alone.
+TEST(EarlierOutput, AtAnOutputPathIsKeptOrReplacedTheSameWay) {
+  ScratchFolder dir;
+  std::string script = dir.write("main.txt", "1, 2, 3\n");
+  ASSERT_EQ(runConversion(script).result, 1);
+  ConversionSetup setup;
+  setup.outputPath = dir.write("images/other.img", "old image");
+  uint64_t before = inodeOf(dir.pathOf("images/other.img"));
+
+  dir.write("main.txt", "1 2\n");
+  EXPECT_EQ(runConversion(script, setup).result, 0);
+  EXPECT_EQ(dir.read("images/other.img"), "old image");
+  EXPECT_EQ(inodeOf(dir.pathOf("images/other.img")), before);
+
+  dir.write("main.txt", "7\n");
+  EXPECT_EQ(runConversion(script, setup).result, 1);
+  EXPECT_EQ(dir.read("images/other.img"), "\x00\x07"s);
+  EXPECT_EQ(dir.read("main.bin"), "\x00\x01\x00\x02\x00\x03"s);
+  EXPECT_EQ(dir.list("images"), std::vector<std::string>{"other.img"});
+}
+
 // The write fails part-way (a file-size limit standing in for a full disk):
 // the earlier image stays, the temporary goes, and the failure is shown.
 TEST(EarlierOutput, SurvivesAFailedWrite) {
